When the disk capture tests fail, they say too little about the cause. A failed default input configuration in the stream and gate tests hides its error. A stream that never delivers the expected loud samples reports only a false wait and drops any stream error. These failures should explain themselves, so that a failed run can be diagnosed from its output.

In the stream test, the data callback calls `report` only when a buffer's highest sample is above 0.45 and at most 0.5, and the error callback has an empty body. If no buffer qualifies, the test ends with `EXPECT_TRUE(loud_seen.wait_for_call())`, which says that the wait returned false and nothing else. A device error, pure silence, samples at the wrong scale and a callback that never runs all look the same. Both this test and the gate test also check `config.ok()` without printing `config.error()`, so the reason for a failed configuration is lost.

I keep three facts in the stream test: the number of buffers, the highest sample over all of them, and the first stream error. I keep the first error because later ones are probably consequences of it. `StreamError::description()` already gives readable text, so the callback only has to store it. I do not turn a stream error into a failure of its own, because the test is about the samples that arrive, and a stream that recovers and delivers them should still pass. The check on `play()` stays as it is, since I would first have to check what text its status carries.

The callbacks run on the capture service's thread, so the test must not read these variables while the stream is alive. Dropping the stream waits until its callbacks have ended. I therefore save the result of the wait, reset the stream, and only then check the result with its message. The variables are declared before the stream, so they also outlive it if an earlier assertion returns.

Suppose every buffer holds zeros. Today the output is just a false `wait_for_call()`; with the change it also gives a highest sample of 0, a non-zero buffer count and "none" for the stream error. If the samples peak at 16384 instead of 0.5, today's output is identical to the silent case, while the new message shows 16384 and points at the scale. A count of 0 buffers says that the data callback never ran. The condition for passing stays above 0.45 and at most 0.5, and the extra text appears only on failure, so the existing checks are enough to pin the behaviour down.

@@ -64,27 +64,37 @@
   auto device = system_capture_service().default_input_device();
   ASSERT_NE(device, nullptr);
   auto config = device->default_input_config();
-  ASSERT_TRUE(config.ok());
+  ASSERT_TRUE(config.ok()) << config.error();
   write_input(*config, 0.5);
 
   testing::GateCalls loud_seen;
   auto report = loud_seen.callback();
   bool reported = false;
+  // For the failure message: written by the stream's callbacks, read once the stream is dropped.
+  size_t buffers = 0;
+  float peak = 0.0f;
+  std::string first_error;
   auto stream = device->build_input_stream(
       {config->channels, config->sample_rate},
       [&](std::span<const float> samples) {
         float highest = 0.0f;
         for (float s : samples) highest = std::max(highest, std::fabs(s));
+        ++buffers;
+        peak = std::max(peak, highest);
         if (!reported && highest > 0.45f && highest <= 0.5f) {
           reported = true;
           report(true);
         }
       },
-      [](const StreamError&) {});
+      [&](const StreamError& error) {
+        if (first_error.empty()) first_error = error.description();
+      });
   ASSERT_TRUE(stream.ok()) << stream.error();
   ASSERT_TRUE((*stream)->play().ok());
-  EXPECT_TRUE(loud_seen.wait_for_call());
-  stream->reset();  // waits for the capture thread
+  const bool loud = loud_seen.wait_for_call();
+  stream->reset();  // waits for the capture thread, so the callbacks' variables can be read
+  EXPECT_TRUE(loud) << "no buffer peaked in (0.45, 0.5]; highest sample " << peak << " in " << buffers
+                    << " buffers; first stream error: " << (first_error.empty() ? "none" : first_error);
 }
 
 // With a threshold of 0.05 and a 200 ms delay, the loud half second holds the gate back and the
@@ -93,7 +103,7 @@
   auto device = system_capture_service().default_input_device();
   ASSERT_NE(device, nullptr);
   auto config = device->default_input_config();
-  ASSERT_TRUE(config.ok());
+  ASSERT_TRUE(config.ok()) << config.error();
   write_input(*config, 0.5);
 
   testing::GateCalls calls;
